Refreshing one item on the layout page costs far more than the item warrants. UpdateItem indexes every control widget of the page even when a single text field has changed. For a radio group it collects the page's widgets a second time, then compares each radio widget with the whole result to find the radios to remove. These refreshes follow single edits, so the cost is felt while someone works on a large entry. Make the refresh cheaper, above all for radio groups, with the same widgets updated, added and removed as today.

UpdateItem starts by calling ControlWidgets and entering each widget it returns into byKey under its kind and slot. Only afterwards does it work out which controls of the result belong to the item. For a plain text field that is one control, so on a page with 300 control widgets it allocates 300 map nodes to look up one of them. The item dialog passes each changed column through DirectUpdateItem with refresh on, which probably ends in this function, so this is a path that runs while the user edits.

The radio group case is much worse. After the widgets are applied, the function calls ControlWidgets again, and for each radio widget it runs through all of r.controls to see whether its slot still exists. The inner loop has no break, and it reads the kPropSlot property again for each radio control it meets. A dynamic property read is a lookup by name that returns a QVariant, so it is a poor thing to have in the innermost condition.

Take a page with 300 controls, 200 of them radios spread over several groups, and refresh one group whose radios all still exist. The present removal pass makes 200 times 300, that is 60000, kind comparisons and 200 times 200, that is 40000, slot property reads, only to delete nothing. With the new code the 200 radio slots of the result go into a set during the pass over r.controls. Each widget's kind and slot are then read once, which is 600 reads in UpdateItem, and each radio that is not being refreshed costs one lookup in that set.

I therefore turn the order round. The pass over r.controls comes first and collects the item's controls in mine and their keys in wanted. One walk over ControlWidgets then fills byKey with the wanted widgets only, and it also notes in gone the radios whose slot the result no longer has. For the text field on the 300-widget page, byKey ends up with one entry where it has 300 today. The walk itself remains, with its two property reads per widget, so that case gains less than the group does.

An index of widgets kept in the view from one refresh to the next would avoid the walk too. It would need a new member in the class declaration, and it would have to follow each place that makes or deletes a control. That is a larger change with a real risk of dangling pointers, while the quadratic removal can go without any stored state. Simply adding a break to the inner loop would help a little, but the loop would stay quadratic and the second ControlWidgets call would stay as well.

Some details need care. A radio without a widget is made inside its group box, so the key of that box has to be wanted along with the radio's own key, even when the refreshed item is the radio itself and not the group. The removal check covers radios of the whole page, not just those of the refreshed group, so the set has to hold the slots of all radios in the result. The deletions also stay after the apply loop, as they are now. A radio made in that loop cannot land in gone, because the walk is over before it exists, and its slot is in the result anyway.

If no control of the result belongs to the item, mine is empty and the function returns before it touches the page. Nothing is lost by that: own is itself one of the item's controls, so without any there is neither a widget to apply nor a group whose radios could be removed.

A test should pin down the behaviour rather than the speed. Refreshing a group that drops from three choices to two should leave two radio widgets in it, and going from two to three should add one inside the same box. Refreshing a text item should change its widget and leave the number of control widgets as it was. An item number without a control should leave the page untouched.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "shared/core/EntryRead.h"
 #include "shared/core/ItemKinds.h"
@@ -407,16 +409,36 @@
     if (!page_) return;
     // Kind and slot together name a widget, since slots are looked up per kind.
     std::map<std::pair<int, int>, QWidget*> byKey;
-    for (QWidget* w : ControlWidgets()) byKey[{w->property(kPropKind).toInt(), w->property(kPropSlot).toInt()}] = w;
+    // The keys this refresh can touch; the page's other widgets stay out of byKey.
+    std::set<std::pair<int, int>> wanted;
     // The item's control that is not a radio. When it is a radio group, the radios inside it are
     // refreshed as well, found by their parent slot.
     const TLayoutControl* own = nullptr;
     for (const TLayoutControl& c : r.controls)
         if (c.item == item && c.kind != kKindRadio) own = &c;
+    const bool group = own && own->kind == kKindRdGrp;
+    std::vector<const TLayoutControl*> mine;
+    std::set<int> radios;  // slots of all radios in the result, filled for a group only
     for (const TLayoutControl& c : r.controls) {
-        const bool mine = c.item == item || (own && own->kind == kKindRdGrp && c.kind == kKindRadio &&
-                                             c.parentSlot == own->slot);
-        if (!mine) continue;
+        const bool radio = c.kind == kKindRadio;
+        if (group && radio) radios.insert(c.slot);
+        if (c.item != item && !(group && radio && c.parentSlot == own->slot)) continue;
+        mine.push_back(&c);
+        wanted.emplace(c.kind, c.slot);
+        // A radio without a widget is made inside its group box, so the box is needed too.
+        if (radio) wanted.emplace(kKindRdGrp, c.parentSlot);
+    }
+    if (mine.empty()) return;
+    // One walk over the page finds the widgets to refresh and the radios to remove.
+    std::vector<QWidget*> gone;
+    for (QWidget* w : ControlWidgets()) {
+        const int kind = w->property(kPropKind).toInt();
+        const int slot = w->property(kPropSlot).toInt();
+        if (wanted.count({kind, slot})) byKey[{kind, slot}] = w;
+        else if (group && kind == kKindRadio && !radios.count(slot)) gone.push_back(w);
+    }
+    for (const TLayoutControl* p : mine) {
+        const TLayoutControl& c = *p;
         auto it = byKey.find({c.kind, c.slot});
         if (it != byKey.end()) {
             Apply(c, it->second);
@@ -427,19 +449,9 @@
             if (box != byKey.end()) MakeControl(c, box->second)->show();
         }
     }
-    // Radios no longer in the result go.
-    if (own && own->kind == kKindRdGrp) {
-        // ControlWidgets returns a list of its own, so deleting widgets does not disturb the loop.
-        // If a group goes from three choices to two, the radio whose slot is gone from the result
-        // is deleted here.
-        for (QWidget* w : ControlWidgets()) {
-            if (w->property(kPropKind).toInt() != kKindRadio) continue;
-            bool found = false;
-            for (const TLayoutControl& c : r.controls)
-                if (c.kind == kKindRadio && c.slot == w->property(kPropSlot).toInt()) found = true;
-            if (!found) delete w;
-        }
-    }
+    // Radios no longer in the result go. If a group goes from three choices to two, the radio whose
+    // slot is gone from the result is deleted here.
+    for (QWidget* w : gone) delete w;
 }
 
 // Changes colours only; cells in the result without a panel on the page are skipped, so a change
